The line cutter tests feed most outputs in a single hand-picked division into blocks. Where a child's output is divided depends on how it happens to be read, so a whole line must come out the same wherever the block boundaries fall. Please have the tests check that for the outputs in the cutting table, including the ones that reach the length limit. Also check that a beginning stops between characters of one to four bytes, and that a line following a cut line is treated afresh. Existing checks must stay, and the run must remain quick.

The cutting table pairs a list of blocks with the output expected after every block and at the end. That form is good for showing exactly when a beginning is handed out, but it ties each output to one division into blocks. A process that reads a child's output does not choose where its blocks end, so the division in a row is only one of many that can occur.

The property I care about is simple to state: whole lines depend on the bytes alone, while beginnings depend on the blocks. LineCutter promises as much in its own description. A CR LF pair split across two blocks is one break, and each line is decoded as a whole once it is complete. The current tests check this only at the boundaries somebody thought of.

A mistake here would probably sit in the state that survives from one block to the next: the pending bytes, the memory of a preceding CR, and the mark that a line has been cut. An error in any of these shows only when a boundary falls at the wrong byte. Trying the boundaries systematically is therefore worth more than adding a few more hand-picked ones.

I could write a second table of raw outputs and whole lines, but it would repeat the existing one and the two would drift apart. The existing rows already hold everything needed. Joining the blocks of a row gives the output, and keeping only the expected entries that start with "0:" gives the whole lines. So the new test takes its data from cutsBlocks_data, and any row added later is checked in both ways.

For that I want the feeding loop of cutsBlocks in a helper, because the new test needs exactly the same sequence: feed every block, then call finish, and render all of it. readInBlocks does this, and cutsBlocks shrinks to one comparison against expected. Its check keeps its full strength, since it still compares beginnings and whole lines in order.

Take the output a, CR, LF, b, LF, which is five bytes long. The present row for a split pair feeds it as "a\r" and "\nb\n" and expects "0:a" and "0:b". The new test also feeds it in one block, in two blocks cut after byte 1, 2, 3 or 4, and one byte at a time. With the cut after byte 1 the rendered output is "1:a", "0:a", "0:b". The filter drops the beginning, and the same two whole lines remain.

The rows near the limit need care. Cutting an output of about 64 KiB at every byte would decode a long beginning tens of thousands of times, and feeding it byte by byte from the start would do the same. What matters in those rows lies in the last few bytes, because nearly is one byte short of the limit and only a short tail follows it. I therefore move the boundary only within the last 32 bytes and hand over everything before them in one block.

Short outputs are not weakened by this. When the output has at most 32 bytes, the start of the tail is 0, so the two-block cuts run from 1 to the size minus one and the bytewise reading starts at the first byte. I leave out cuts at 0 and at the full size, since they would only add an empty block. For the row without any output, the loop does nothing and the expected list is empty.

Inside the loop I prefer QVERIFY2 with the position of the cut in its message. A plain QCOMPARE would show the differing lines but not the boundary that produced them, and the boundary is the first thing one needs in order to reproduce a failure. The single-block and bytewise comparisons have no such parameter, so QCOMPARE serves them well.

Some situations are worth rows of their own. Blocks that consist of nothing but a break, namely CR, LF, LF and CR in turn, must give three empty lines, because the first LF completes the CR. A line with characters of two, three and four bytes gives the moving boundary something to fall into. The row itself feeds that line in one block, and the new test supplies the cuts.

Around the limit I add three more rows. A CR LF split after a cut line must still count as one break. A line that follows a cut line must get a beginning again: with nearly plus "ab\nne" and then "xt\n", the expected output is the cut line, "1:ne" and "0:next". Finally, a second line that reaches exactly the limit after a cut one must come out whole, which shows that the cut is forgotten at the break.

Beginnings cannot be covered by the filter, so they get their own test. The text is G, ö, a space, €, a space, a four-byte key symbol and an exclamation mark, 13 bytes in all. For each cut from 1 to 12, the expected beginning is the text up to the last character boundary at or before the cut. I find it by stepping back while the byte at that position is a UTF-8 continuation byte. After 2 bytes the beginning must be "1:G", and after 10 bytes it must end with the space before the key symbol. The text starts with a one-byte character on purpose, so no cut leaves only part of the first character and the question of an empty beginning does not arise.

The code page test currently feeds each line in one block together with its CR LF. I add a bytewise reading of the same bytes there and expect the same text. This includes the stray Latin-1 byte, which must become one replacement character however it arrives, because a line is decoded as a whole when it is complete.

Two cases stay unasserted on purpose. One is a NUL between CR and LF, where the description leaves open whether the pair still counts as one break. The other is a limit that falls inside a multi-byte character, where the exact replacement text would have to be checked against the implementation first. Everything I do assert follows from the stated contract or from expectations already in these tests, so LineCutter itself should need no change.

@@ -14,12 +14,49 @@
     return rendered;
 }
 
+// All that a cutter gives for an output read in these blocks, up to and including its end.
+static QStringList readInBlocks(const QList<QByteArray>& blocks) {
+    LineCutter cutter;
+    QStringList got;
+    for (const auto& block : blocks) {
+        got << render(cutter.feed(block));
+    }
+    got << render(cutter.finish());
+    return got;
+}
+
+// The rendered lines without the beginnings, which depend on where the blocks end.
+static QStringList wholeLines(const QStringList& rendered) {
+    QStringList whole;
+    for (const auto& line : rendered) {
+        if (line.startsWith(QLatin1String("0:"))) {
+            whole << line;
+        }
+    }
+    return whole;
+}
+
+// The output up to `from` in one block, if there is any, then every byte in its own block.
+static QList<QByteArray> byteByByte(const QByteArray& output, qsizetype from) {
+    QList<QByteArray> blocks;
+    if (from > 0) {
+        blocks << output.left(from);
+    }
+    for (qsizetype i = from; i < output.size(); ++i) {
+        blocks << output.mid(i, 1);
+    }
+    return blocks;
+}
+
 class LineCutterTest : public QObject {
     Q_OBJECT
   private slots:
     void cutsBlocks_data();
     void cutsBlocks();
+    void wholeLinesIgnoreBlockBoundaries_data();
+    void wholeLinesIgnoreBlockBoundaries();
     void decodesCharactersSplitAcrossBlocks();
+    void beginningsEndBetweenCharacters();
     void megabytesWithoutBreakCostNoMoreThanTheLimit();
     void decodesUtf8WhateverTheCodePage_data();
     void decodesUtf8WhateverTheCodePage();
@@ -53,6 +90,11 @@
     QTest::newRow("nothing pending at the end gives nothing")
         << Blocks{"a\n"} << QStringList{"0:a"};
     QTest::newRow("trailing CR then end") << Blocks{"a\r"} << QStringList{"0:a"};
+    QTest::newRow("blocks of a single break each")
+        << Blocks{"\r", "\n", "\n", "\r"} << QStringList{"0:", "0:", "0:"};
+    QTest::newRow("characters of two, three and four bytes")
+        << Blocks{"\xc3\xb6 \xe2\x82\xac \xf0\x9f\x94\x91\nend\n"}
+        << QStringList{QStringLiteral("0:\u00f6 \u20ac \U0001F511"), "0:end"};
     QTest::newRow("no output") << Blocks{} << QStringList{};
     QTest::newRow("invalid UTF-8 becomes replacement characters")
         << Blocks{"a\xff\xfe\xc3(\xed\xa0\x80" "b\n"}
@@ -67,6 +109,14 @@
         << QStringList{"1:" + nearly, "0:" + nearly + "a", "0:next"};
     QTest::newRow("a line exactly at the limit is whole")
         << Blocks{nearly, "a\n"} << QStringList{"1:" + nearly, "0:" + nearly + "a"};
+    QTest::newRow("CR LF split across blocks after a cut line is one break")
+        << Blocks{nearly + "ab\r", "\nnext\n"} << QStringList{"0:" + nearly + "a", "0:next"};
+    QTest::newRow("the line after a cut line has a beginning again")
+        << Blocks{nearly + "ab\nne", "xt\n"}
+        << QStringList{"0:" + nearly + "a", "1:ne", "0:next"};
+    QTest::newRow("the line after a cut line has the full limit again")
+        << Blocks{nearly + "ab\n" + nearly + "a\n"}
+        << QStringList{"0:" + nearly + "a", "0:" + nearly + "a"};
     QTest::newRow("a cut line ends at the end of the output")
         << Blocks{nearly + "abc"} << QStringList{"0:" + nearly + "a"};
 }
@@ -75,13 +125,33 @@
     QFETCH(QList<QByteArray>, blocks);
     QFETCH(QStringList, expected);
 
-    LineCutter cutter;
-    QStringList got;
-    for (const auto& block : blocks) {
-        got << render(cutter.feed(block));
-    }
-    got << render(cutter.finish());
-    QCOMPARE(got, expected);
+    QCOMPARE(readInBlocks(blocks), expected);
+}
+
+void LineCutterTest::wholeLinesIgnoreBlockBoundaries_data() {
+    cutsBlocks_data();
+}
+
+void LineCutterTest::wholeLinesIgnoreBlockBoundaries() {
+    QFETCH(QList<QByteArray>, blocks);
+    QFETCH(QStringList, expected);
+
+    // The same output as in the row, divided in other ways: only the beginnings may differ.
+    const QByteArray output = blocks.join();
+    const QStringList whole = wholeLines(expected);
+
+    // Short outputs are cut at every byte. Those that reach the limit do so near their end,
+    // and cutting them anywhere else would only decode the same long beginning again.
+    constexpr qsizetype kTailBytes = 32;
+    const qsizetype tail = std::max<qsizetype>(output.size() - kTailBytes, 0);
+
+    QCOMPARE(wholeLines(readInBlocks(QList<QByteArray>{output})), whole);
+    for (qsizetype cut = tail + 1; cut < output.size(); ++cut) {
+        const QList<QByteArray> parts{output.left(cut), output.mid(cut)};
+        QVERIFY2(wholeLines(readInBlocks(parts)) == whole,
+                 qPrintable(QStringLiteral("cut after byte %1").arg(cut)));
+    }
+    QCOMPARE(wholeLines(readInBlocks(byteByByte(output, tail))), whole);
 }
 
 void LineCutterTest::decodesCharactersSplitAcrossBlocks() {
@@ -99,6 +169,25 @@
     QCOMPARE(render(first), QStringList{"1:Gr"});
     QCOMPARE(render(second), QStringList{QStringLiteral("1:Gr\u00f6\u00dfe ")});
     QCOMPARE(render(third), QStringList{QStringLiteral("0:Gr\u00f6\u00dfe \u20ac")});
+}
+
+void LineCutterTest::beginningsEndBetweenCharacters() {
+    // Characters of one, two, three and four bytes, cut after every byte.
+    const QString text = QStringLiteral("G\u00f6 \u20ac \U0001F511!");
+    const QByteArray bytes = text.toUtf8();
+    for (qsizetype cut = 1; cut < bytes.size(); ++cut) {
+        // Back over continuation bytes to the start of the character that the cut falls into.
+        qsizetype complete = cut;
+        while ((bytes.at(complete) & 0xc0) == 0x80) {
+            --complete;
+        }
+
+        LineCutter cutter;
+        const QStringList beginning = render(cutter.feed(bytes.left(cut)));
+        const QStringList whole = render(cutter.feed(bytes.mid(cut) + "\n"));
+        QCOMPARE(beginning, QStringList{"1:" + QString::fromUtf8(bytes.left(complete))});
+        QCOMPARE(whole, QStringList{"0:" + text});
+    }
 }
 
 void LineCutterTest::megabytesWithoutBreakCostNoMoreThanTheLimit() {
@@ -146,6 +235,10 @@
     QCOMPARE(lines.size(), std::size_t{1});
     QCOMPARE(lines.front().text, expected);
     QCOMPARE(lines.front().type, int(supervision::OutputLine::Whole));
+
+    // Read one byte at a time, the line decodes to the same text.
+    const QList<QByteArray> single = byteByByte(bytes + "\r\n", 0);
+    QCOMPARE(wholeLines(readInBlocks(single)), QStringList{"0:" + expected});
 }
 
 QTEST_GUILESS_MAIN(LineCutterTest)
